The tests for the wave-file helpers hardly touch the raw PCM side that recorded calls depend on. Saving a raw file as a wave is checked only where it must fail, at a symbolic link, so a helper that always failed would still pass. Appending a wave or silence to a raw file is not checked at all. Please cover a successful save with its samples and rate, the exact contents after sound and silence are appended, and unreadable inputs, which must fail and leave existing raw data unchanged. The helpers themselves should stay as they are.

The comment at the top of the tests lists what is covered: 16-bit audio written and read back, 8-bit encodings decoded, resampling, and a saved recording refused at a symbolic link. The raw PCM functions appear there only through that refusal. `WaveFile.h` declares three of them, `appendWaveAsPcm`, `appendSilenceAsPcm` and `writeWaveFromPcm`, and states a fairly precise contract for each. That contract is what I want to pin down.

The link test has a weakness of its own. Its comment says that the raw input exists, so a failure can come only from the link at the destination. An existing input does not prove that, because `writeWaveFromPcm` could reject the raw file or the rate, or simply be broken, and `EXPECT_FALSE` would still be satisfied. With the 3200 zero bytes in `store.pcm`, a function that always returned false would pass both that check and the check that the victim still reads "kept".

The remedy is a control inside the same test. The same raw file at the same rate of 8000 is first saved to `plain.wav`, an ordinary path in the same folder, and that call must succeed. The always-false function then stops at the `ASSERT_TRUE`, before the link is even created. When the control passes, the destination is the only thing that differs between the two calls, so the comment's claim finally holds. I reword it to say so.

A true return value says nothing about the content, so a separate test saves known samples and loads the result. I use 0, 1, -1, 32767, -32768 and 1234, which cover both ends of the 16-bit range and both signs near zero. The rate is 16000 and not 8000, because `WaveAudio` starts with a `sampleRate` of 8000. A rate that was lost on the way and fell back to that default would go unnoticed at 8000, whereas at 16000 it fails the comparison.

These tests need raw bytes for given samples, both as input and as the expected contents. The existing `le` already produces low-byte-first bytes, so a small `pcmBytes` that calls it with two bytes per sample is enough. For 10 and -20 it gives 0A 00 EC FF. The cast to `std::uint16_t` makes the conversion of negative samples explicit before the value widens to the 32-bit parameter of `le`. I prefer this to copying the vector's memory, since the byte order is then stated in the test and does not depend on the machine.

For appending, the order and the boundaries matter most, so one test builds a raw file in three steps and compares the whole content at the end. The first step appends a 16-bit wave holding 10, -20 and 30 to a raw file that does not exist yet, which also exercises its creation. The returned count must be 6, because three samples take two bytes each.

The second step appends 4 bytes of silence. The parameter of `appendSilenceAsPcm` counts bytes, not samples, and confusing the two would give 8 zero bytes. The expected content has exactly two zero samples at that point, so the mistake would show. The third step appends more sound, which proves that the function adds to the end and does not start the file again.

That third wave is u-law, made with `eightBitWave` and tag 7 from the bytes 0x80 and 0x00. They decode to 32124 and -32124, so two input bytes become four output bytes and the returned count must be 4. A count of input bytes would give 2 and fail. The final file must hold 10, -20, 30, 0, 0, 32124, -32124, which is 14 bytes in total. One comparison therefore catches a lost sample, a wrong order or an undecoded block.

I keep the appended waves at the rate of the raw file. The header says that the sound is converted to `rate` block by block, but it does not say how a fractional sample count is rounded or how values fall at a block boundary, so an exact expectation there would be my guess. The same caution applies to a sound-data chunk whose size was never fixed. The header promises that it counts to the end of the file, but it does not say which size value marks it, so that has to be checked in the implementation before a test can rest on it.

The failure side also has a clear promise: when the wave cannot be read, `appendWaveAsPcm` returns nullopt and the raw file is left as it was. I start from a raw file holding 7 and 8, then try a text file and a missing file as the wave. Both calls must return no value, and the raw file must still hold exactly those four bytes. Starting from a non-empty file matters, because truncating an empty one would leave no trace. The same test asks `writeWaveFromPcm` to save a missing raw file and expects false. I do not assert whether anything exists at the destination in that case, since the header mentions removal only for a wave that was not completely written.

To read the raw files back I use `rig::readFile`, which `ChildProcess.h` already declares next to `TempFolder`. It avoids repeating a stream and iterator pair at each comparison. The byte count is held in a `std::optional`, so I include `<optional>` directly and do not rely on another header for it. For the successful appends I compare `value_or(0)` with the expected count, so a nullopt fails as an ordinary mismatch and the test carries on to the content check.

The opening comment has to follow, because it names both the covered behaviour and the helpers that build the inputs. Nothing outside the tests needs to change, as every expectation comes from what the header already promises or from the u-law values used here. The cases are independent of each other, each with its own `rig::TempFolder`, so the files of one cannot affect another.

@@ -1,8 +1,9 @@
 /*
  * Tests the wave-file helpers: 16-bit audio written and read back, 8-bit encodings decoded to
- * linear samples, resampling, and a saved recording refused where the destination is a symbolic
- * link. Inputs are built byte by byte with le and eightBitWave inside a rig::TempFolder, so the
- * reader is checked against exact header layouts.
+ * linear samples, resampling, sound and silence appended to a raw file, a raw file saved as a wave,
+ * and a saved recording refused where the destination is a symbolic link. Inputs are built byte by
+ * byte with le, eightBitWave and pcmBytes inside a rig::TempFolder, so the reader is checked
+ * against exact header layouts and the raw files against exact contents.
  */
 #include "WaveFile.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace velmora::engine {
 namespace {
@@ -26,6 +28,13 @@
 std::string le(std::uint32_t value, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The samples as a raw file holds them, two bytes each: {10, -20} gives 0x0A, 0, 0xEC, 0xFF.
+std::string pcmBytes(const std::vector<std::int16_t>& samples) {
+    std::string out;
+    for (const std::int16_t sample : samples) out += le(std::uint16_t(sample), 2);
     return out;
 }
 
@@ -46,8 +55,10 @@
 TEST(WaveFile, ASavedRecordingNeverFollowsALink) {
     rig::TempFolder folder{"velmora-wave-link"};
     const auto raw = folder.path() / "store.pcm";
-    // The raw input exists, so a failure can come only from the link at the destination.
+    // The same raw input is saved to a plain path first, so the failure below can come only from
+    // the link at the destination.
     std::ofstream(raw, std::ios::binary) << std::string(3200, '\0');
+    ASSERT_TRUE(writeWaveFromPcm(folder.path() / "plain.wav", raw, 8000));
     const auto victim = folder.path() / "victim.txt";
     std::ofstream(victim) << "kept";
     // saved.wav points at victim.txt; the write must fail and the target must still read "kept".
@@ -71,6 +82,19 @@
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "a.wav"), 44u + 12u);
 }
 
+TEST(WaveFile, ASavedRecordingHoldsTheRawSamples) {
+    rig::TempFolder folder("velmora-wave");
+    const auto raw = folder.path() / "store.pcm";
+    const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
+    writeBytes(raw, pcmBytes(samples));
+    // 16000 Hz differs from the default rate of WaveAudio, so a rate that got lost would show.
+    ASSERT_TRUE(writeWaveFromPcm(folder.path() / "saved.wav", raw, 16000));
+    const LoadedWave loaded = loadWave(folder.path() / "saved.wav");
+    ASSERT_EQ(loaded.problem, WaveProblem::None);
+    EXPECT_EQ(loaded.audio.sampleRate, 16000);
+    EXPECT_EQ(loaded.audio.samples, samples);
+}
+
 TEST(WaveFile, EightBitEncodingsDecodeToTheirLinearValues) {
     rig::TempFolder folder("velmora-wave");
     struct Case {
@@ -92,6 +116,25 @@
     }
 }
 
+TEST(WaveFile, AppendedSoundAndSilenceFollowEachOther) {
+    rig::TempFolder folder("velmora-wave");
+    const auto raw = folder.path() / "store.pcm";
+    WaveAudio audio;
+    audio.sampleRate = 8000;
+    audio.samples = {10, -20, 30};
+    ASSERT_TRUE(writeWave(folder.path() / "a.wav", audio));
+    // The first append creates the raw file: three samples of two bytes each.
+    std::optional<std::uint64_t> appended = appendWaveAsPcm(folder.path() / "a.wav", raw, 8000);
+    EXPECT_EQ(appended.value_or(0), 6u);
+    // Silence is counted in bytes: four of them are two samples.
+    EXPECT_TRUE(appendSilenceAsPcm(raw, 4));
+    // Two u-law bytes become two 16-bit samples, and the count is of the bytes written.
+    writeBytes(folder.path() / "u.wav", eightBitWave(7, std::string("\x80\x00", 2)));
+    appended = appendWaveAsPcm(folder.path() / "u.wav", raw, 8000);
+    EXPECT_EQ(appended.value_or(0), 4u);
+    EXPECT_EQ(rig::readFile(raw), pcmBytes({10, -20, 30, 0, 0, 32124, -32124}));
+}
+
 TEST(WaveFile, ResamplingKeepsTheDuration) {
     // One second at 44100 Hz becomes 8000 samples and a constant level stays 100; going from 8000
     // Hz to 16000 Hz doubles the count.
@@ -101,5 +144,16 @@
     EXPECT_EQ(resampled(std::vector<std::int16_t>(8000, 5), 8000, 16000).size(), 16000u);
 }
 
+TEST(WaveFile, AnUnreadableInputFailsAndLeavesTheRawFileAsItWas) {
+    rig::TempFolder folder("velmora-wave");
+    const auto raw = folder.path() / "store.pcm";
+    writeBytes(raw, pcmBytes({7, 8}));
+    writeBytes(folder.path() / "text.wav", "not a wave file\n");
+    EXPECT_FALSE(appendWaveAsPcm(folder.path() / "text.wav", raw, 8000).has_value());
+    EXPECT_FALSE(appendWaveAsPcm(folder.path() / "missing.wav", raw, 8000).has_value());
+    EXPECT_EQ(rig::readFile(raw), pcmBytes({7, 8}));
+    EXPECT_FALSE(writeWaveFromPcm(folder.path() / "saved.wav", folder.path() / "missing.pcm", 8000));
+}
+
 }  // namespace
 }  // namespace velmora::engine
